When a HID message misses its send deadline, `deliver` gives up with "hid-send-timeout" and leaves the message buffer to the client. The client is told not to free messages, so the buffer leaks even if the completion arrives a moment later. A process that goes on after a timeout loses one buffer for each late message.

Memory of a timed-out message should be reclaimed once the client has completed it and let go of its completion. Until the client completes, the message must stay readable, and if it never completes, the message must stay untouched. Reasons and on-time deliveries should behave as they do now.

`deliver` owns the message through a `MessageBuffer` and passes the client a raw pointer to it. The fifth argument of `callSend`, which is `freeWhenDone`, is `false`, so freeing stays our job. When the wait succeeds, `message.reset()` does that job. When the wait times out, `message.release()` gives up ownership, and no code afterwards holds the pointer in order to free it.

Giving up ownership is half right. At the deadline the client may still be reading the buffer, so freeing it there would be a use after free. The mistake is that the decision is final. A completion that comes after the deadline is exactly the signal that the client is done with the message, but the block only stores the error in `slot` and signals `done`. It knows nothing of the buffer, so the leak is permanent.

The leak is small for one message, but it is not limited to one per process. Releasing held input sends a touch release and then a key release for each held key, each through its own `deliver` call. If the client is slow at that moment, several of these can time out in a row, and each one leaves its buffer behind.

The code already has the right mechanism in `slot`: state shared between the call and the completion block, which lives as long as either side needs it. I extend that idea to the message. A small file-local class, `Delivery`, holds the buffer, the error, the semaphore and a flag that says whether the completion has run. The call and the block each hold a `shared_ptr` to it, and the last one to let go destroys it.

Its destructor must not free the buffer blindly. If the completion never comes, the client can still drop its copy of the block, or it may never have made one, and then `Delivery` is destroyed although the client has never said that it is finished with the message. So the destructor checks `completed_`, and when that is false it releases the buffer without freeing it, which is what happens today. Only a completed message is freed.

The simplest alternative is to free the buffer inside the block whenever the completion runs. I decide against it because a completion can run while the send call is still on the stack, and the client could then touch the message after its own callback. Today an on-time message is freed only after both the send call and the wait have returned, and `freeMessage` keeps that order. Another option is to pass `true` for `freeWhenDone`, but that hands the freeing to the client and changes what we ask of it for every message, which is far more than this problem needs.

No mutex is needed. On the on-time path, the block writes `error_` and `completed_` before it signals, and `deliver` reads the error only after a successful wait. On the timeout path, `deliver` touches neither the buffer nor the error; it only drops its reference. The destructor reads `completed_` once the last reference is gone, and the reference count of `shared_ptr` orders that read after the writes of the other owner. This also covers a completion that lands just after the wait gives up: the call still returns "hid-send-timeout", and whichever side lets go last frees the buffer.

As an example, take a 320-byte touch message that the client completes with a nil error one second after the deadline. With the present code, `deliver` returns "hid-send-timeout", the late block stores nil and signals a semaphore that nobody waits on, and the 320 bytes are never freed. With the new code the returned reason is the same, but the late block sets `completed_`, and the buffer is freed when the client releases its copy of the block.

If the same message completes in time with an error described as "malformed message", both versions free the buffer before `deliver` returns and give "hid-send-error: malformed message". An empty buffer still returns "no-hid-message" before any shared state is made. The time allowed is unchanged too, because the deadline is still taken after the send call returns.

A test should use a fake client that keeps a copy of the completion and lets the deadline pass. It should check that the message is still readable after the timeout, then run the completion, release the copy, and confirm through a leak checker or a counting allocator that the buffer is gone. A second case should drop the block without ever running it and check that the buffer is still intact. Any existing timeout test that completes late and then frees the message itself would now free it twice, so that still has to be checked, although I think such a test is unlikely.

@@ -6,6 +6,42 @@
 namespace glimra::hid {
 namespace objc = platform::objc;
 namespace simkit = platform::simulatorkit;
+
+namespace {
+
+// One message on its way to the client, shared by deliver and the completion
+// block. The client is told not to free the message, so the last of the two
+// to let go frees it, if the client has completed it by then.
+class Delivery {
+ public:
+  explicit Delivery(MessageBuffer message) : message_(std::move(message)) {}
+  ~Delivery() {
+    // Never completed: the client may still read the message, so it stays.
+    if (!completed_) (void)message_.release();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void* message() const { return message_.get(); }
+  // The block's side. The signal comes last: deliver reads the error after it.
+  void complete(objc::Id error) {
+    error_ = objc::Ref::retain(error);
+    completed_ = true;
+    done_.signal();
+  }
+  // The side of deliver: the last two only after a wait that gave true.
+  bool wait(platform::dispatch::Deadline deadline) const { return done_.wait(deadline); }
+  void freeMessage() { message_.reset(); }
+  const objc::Ref& error() const { return error_; }
+
+ private:
+  MessageBuffer message_;
+  objc::Ref error_;
+  bool completed_ = false;
+  platform::dispatch::Semaphore done_;
+};
+
+}  // namespace
 
 HID::HID() : sendQueue(std::string(QUEUE_LABEL_PREFIX) + ".send") {}
 
@@ -58,25 +94,23 @@
   // pool for the whole command would grow with every message.
   objc::AutoreleasePool pool;
   // Shared with the completion block, which may outlive this call when the
-  // completion comes late; each side keeps them alive for as long as it needs.
-  auto slot = std::make_shared<objc::Ref>();
-  platform::dispatch::Semaphore done;
+  // completion comes late; each side keeps it alive for as long as it needs.
+  auto delivery = std::make_shared<Delivery>(std::move(message));
   simkit::Completion completion = platform::blocks::copy(^(objc::Id error) {
-    *slot = objc::Ref::retain(error);
-    done.signal();
+    delivery->complete(error);
   });
-  simkit::callSend(send, client.get(), sendSel, message.get(), false, sendQueue, completion);
+  simkit::callSend(send, client.get(), sendSel, delivery->message(), false, sendQueue, completion);
   platform::blocks::release(completion);  // the client holds its own copy
   // Counted from the call's return: a slow send call does not eat the time.
   auto deadline = platform::dispatch::Deadline::secondsFromNow(SEND_DEADLINE_SECONDS);
-  if (!done.wait(deadline)) {
-    // The client may still read the message after the deadline: it is left
-    // to it, and the command ends with the reason.
-    (void)message.release();
+  if (!delivery->wait(deadline)) {
+    // The client may still read the message after the deadline: it is freed
+    // only after a late completion, and the command ends with the reason.
     return Reason("hid-send-timeout");
   }
-  message.reset();
-  if (*slot) return Reason("hid-send-error: " + objc::localizedDescription(slot->get()));
+  delivery->freeMessage();
+  const objc::Ref& error = delivery->error();
+  if (error) return Reason("hid-send-error: " + objc::localizedDescription(error.get()));
   return Reason();
 }
 
